The fields for typed hex and text (Text1, Text5, the CAN bytes in Text33, the IO entry in Text31) hold one line each. Trying several byte sequences in turn means typing earlier ones again, and the text-to-hex button and the "↓" capture write over whatever was in their box. Let the Up and Down keys step through the last fifty different lines sent from each field, including lines those two actions replace. Stepping down past the newest line should return to the unsent one, or to an empty field after a send. What goes to the device must stay the same.

The manual tools read a field, turn its text into bytes and pass them on. In sendTypedHex the text of Text1 is parsed and framed, and in sendTypedString the text of Text5 is converted with ToCodePage. Neither place keeps the text itself. Once I type a second line, the first one is gone from the field, and I have to type it again to repeat it.

Two actions lose a line without any typing. The Command5 handler calls setText on Text1 with the result of TextToHex, and the "↓" capture in dispatchRequest calls setText on Text31 with the captured entry. QLineEdit::setText also clears the undo history of the field, so Ctrl+Z does not bring the old line back. A carefully typed line that was not sent yet can disappear with one click.

The familiar answer is the one that shells and terminal programs give, where Up goes to older lines and Down to newer ones. A single-line QLineEdit has no use of its own for these two keys, so taking them costs the user nothing while editing. I leave Shift, Ctrl, Alt and Meta combinations alone, because a window shortcut might want them.

The state needs a home. Members of PanelSenders would be the obvious choice, but they would change the class declaration for something that concerns only the text fields. Instead I write a small QObject, LineHistory, in the unnamed namespace. It is a child of the field it serves and filters that field's events, so its lifetime follows the field and nobody has to delete it.

The history object is created when the first line is kept. Until then the field has no filter installed, and Up and Down behave as in any QLineEdit. LineHistory::Keep looks among the children of the field with dynamic_cast. qobject_cast would need Q_OBJECT, and therefore a moc include for a class that has no signals or slots. The search runs once per click over a short list, so its cost does not matter.

I considered connecting a recording lambda to each send button, but that would record at the click, before anyone knows whether there is something to send. Calling Keep inside the sending routines puts it after their own empty checks. In sendTypedHex it follows the check on bytes, in sendTypedString it follows the check on text, and in runSender it follows the refusal of a request that could not be built. A refused CAN line is still in its field for correction, so it does not need to be kept at that moment.

Lines are kept before send_ is called, and its result is not consulted. If the port is closed and the line is not taken, the user wants that line back just as much. The history holds the text as typed, not the frame, so a recalled line in Text1 can go out raw or in either framing. The bytes handed to send_ are computed from the same text as now, so nothing changes on the line.

Take Text1 with "01 20 00" sent first and "01 3D 00" sent second. At present the field shows "01 3D 00", and pressing Up leaves it there. With the history, the kept lines are those two and the position is on the second, because that is the line on display. Up therefore shows "01 20 00" at once, not the same text again. Down returns to "01 3D 00", and another Down gives an empty field, ready for a new line.

The unsent line needs care. If the text in the field differs from the line at the current position, step treats it as a draft and stores it before moving. With the same two lines kept and "05" typed but not sent, Up shows "01 3D 00" and Down brings "05" back. If a recalled line is changed, the changed text becomes the draft and replaces the earlier one. There is one draft per field, which matches what the user sees as the line being typed.

The same rule covers the two overwriting actions. Suppose Text1 holds an unsent "01 20 00", Text5 holds "AB", and Command5 is clicked. At present Text1 becomes "41 42 " and the old text is lost. With Keep called first, Text1 still becomes "41 42 ", but Up shows "01 20 00" and Down returns to "41 42 ". The capture into Text31 works the same way, so an IO entry replaced by a captured motion command can be recalled.

Several boundaries have to hold. Empty text is not kept, which matters for Command5 and for the capture, since their target field may well be empty. Up on the oldest line and Down on the draft leave the field as it is. A line sent again moves to the end of the list and does not appear twice, so repeating one command does not bury the others. Beyond fifty lines the oldest is dropped, which bounds the list in a long session.

The history lives as long as the window and is not saved. Persisting it would need a new stored setting, and a stale device command coming back on another day is not obviously welcome. I also do not add a tool tip that explains the keys. It would be a new text of the program that probably needs an entry in the translation catalogue, and that is better done together with the catalogue.

Input methods deserve a thought, because Text5 is a likely place for Chinese text. While a composition is open, the candidate window normally takes the arrow keys before the widget receives a key press, so the filter should not interfere. That is probably true on the usual platforms, but it still has to be checked by hand with a real input method.

A test should set Text1, click Command1 for two different lines, send Key_Up and Key_Down to the field, and compare its text after each key. It should also check that a draft survives one step up and one step down, that a line sent twice occurs once, and that the line replaced by Command5 comes back. For the capture, arming it with armIoOverride(true), as existing tests already do, and then clicking a motion button should leave the former text of Text31 one Up away. Finally, a field that has sent nothing should keep its text when Up is pressed.

@@ -10,9 +10,12 @@
 #include "ui/translation.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 
 namespace stepbench {
@@ -32,6 +35,73 @@
 std::string ToStd(const QString& s) {
     return s.toStdString();
 }
+
+// The lines a typed field has sent, or had written over by the program, for the Up and Down keys
+// to bring back. It is a child of its field, made with the first line kept: until then the field
+// treats its keys as any other does.
+class LineHistory : public QObject {
+public:
+    // Keeps the line now in the field as its latest; an empty one is not kept.
+    static void Keep(QLineEdit* edit) {
+        if (edit->text().isEmpty()) return;
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<LineHistory*>(child)) return history->append();
+        }
+        (new LineHistory(edit))->append();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Up)
+            step(-1);
+        else if (press->key() == Qt::Key_Down)
+            step(1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 50;
+
+    explicit LineHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void append() {
+        const QString line = edit_->text();
+        // A line sent again moves to the end instead of standing there twice.
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kMaxLines) lines_.removeFirst();
+        // The field still shows this line, so the next Up goes to the one before it.
+        at_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+    void step(int by) {
+        // Text that is not the line at this position was typed or written since: it is the
+        // draft, which stands below the latest line.
+        if (at_ >= lines_.size() || edit_->text() != lines_.at(at_)) {
+            at_ = lines_.size();
+            draft_ = edit_->text();
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size()) return;
+        at_ = to;
+        edit_->setText(to == lines_.size() ? draft_ : lines_.at(to));
+    }
+
+    QLineEdit* edit_;
+    QStringList lines_; // oldest first, each once
+    qsizetype at_ = 0;  // the line shown; lines_.size() for the draft
+    QString draft_;     // the unsent line, while an older one is shown
+};
 
 } // namespace
 
@@ -84,8 +154,11 @@
         armAddToScript(false);
         armIoOverride(false);
     });
-    connect(ui_.Command5, &QPushButton::clicked, this,
-            [this] { ui_.Text1->setText(FromStd(TextToHex(ToStd(ui_.Text5->text())))); });
+    connect(ui_.Command5, &QPushButton::clicked, this, [this] {
+        // The line written over may not have been sent yet.
+        LineHistory::Keep(ui_.Text1);
+        ui_.Text1->setText(FromStd(TextToHex(ToStd(ui_.Text5->text()))));
+    });
     connect(ui_.Command8, &QPushButton::clicked, this, &PanelSenders::showCrc);
     connect(ui_.Command2, &QPushButton::clicked, this, [this] {
         showCrc();
@@ -149,6 +222,8 @@
         armIoOverride(false);
         // Command, length and data: the entry "下载" sends in RTU framing whatever the link
         // mode, so it is taken from the request rather than from the framed line.
+        // The entry it replaces stays within reach of the Up key.
+        LineHistory::Keep(ui_.Text31);
         ui_.Text31->setText(FromStd(HexFrameText(ByteView(*request).subspan(1))));
         return false;
     }
@@ -234,6 +309,9 @@
                              ? BuildRequest(0, row.code, parts)
                              : BuildRequest(Field{kAddressLabel, address}, row.code, parts);
     if (!request) return refuseSender(TrError(request.failure()));
+    // The rows that send typed hex keep their line, as the manual tools do.
+    if (row.hook == Hook::CanData) LineHistory::Keep(ui_.Text33);
+    if (row.hook == Hook::IoDownload) LineHistory::Keep(ui_.Text31);
 
     // In the PLC protocol a request that carries data must be a register write, or its data
     // would be lost; requests without data keep the form their row names. The rows that go out
@@ -280,6 +358,8 @@
     ui_.Check2->setChecked(false);
     const Bytes bytes = ParseHexText(ToStd(ui_.Text1->text()));
     if (bytes.empty()) return;
+    // Kept as typed, whether or not the line takes it: it can be sent again in any framing.
+    LineHistory::Keep(ui_.Text1);
     const Bytes frame = kind == Typed::Raw   ? bytes
                         : kind == Typed::Rtu ? EncodeRtuFrame(bytes)
                                              : EncodeAsciiFrame(bytes);
@@ -294,6 +374,7 @@
     ui_.Check2->setChecked(false);
     const QString text = ui_.Text5->text();
     if (text.isEmpty()) return;
+    LineHistory::Keep(ui_.Text5);
     const Bytes bytes = ToCodePage(ToStd(text));
     if (addToScriptPending_) {
         armAddToScript(false);
